When registering a data source fails, the error carries only the installer's text, or nothing after the colon if there is none. It should also say what stands against writing the data sources file, as the driver entry error already does. Both errors should say so when the installer gives no reason. A definitions file that is a symbolic link into a missing or unwritable folder currently counts as writable. It should be judged by where the link leads, and both errors should name that target. Installer messages too long for the buffer should appear cut, not vanish. Wording for ordinary driver entry failures should stay.

The two registration paths fail with very different amounts of help. When SQLWritePrivateProfileString fails for the driver entry, the code collects the installer's text, then asks whyNotWritable about driverEntriesFile() and prefers that answer. When SQLConfigDataSource fails for a data source, the exception holds only lastInstallerError(). The comment in the driver path already says that the installer reports only a failed request and that the file tells why. The same reasoning probably holds for a data source, because the request ends in a write to odbc.ini.

The data source message can also end in nothing. lastInstallerError() returns an empty string when the installer has no message, so a failure for KRV-UPD-TO would read "cannot register data source KRV-UPD-TO: " with nothing after the colon. The driver path has the same hole when whyNotWritable finds no cause and the installer is silent. A short fixed phrase in both places closes it. That phrase must not go into lastInstallerError() itself, because its header promises an empty string when there is no message, and the tests print its result directly.

The file check has a gap of its own, and it matters more once both errors rely on it. whyNotWritable opens the file for appending, and on ENOENT it judges the folder of the name it was given. For a symbolic link whose target is missing, open also gives ENOENT, but the folder examined is the one holding the link, not the one where the file would be made. Keeping odbc.ini as a link into a shared or mounted folder is a reasonable setup, and a missing mount produces exactly this state.

Take ODBCINI set to /tmp/t/odbc.ini, where that name is a link to gone/odbc.ini and /tmp/t/gone does not exist. Today open fails with ENOENT, stat succeeds on /tmp/t, access allows writing there, and the function returns an empty string, meaning nothing stands against the write. With the link followed, the folder examined is /tmp/t/gone, stat fails with ENOENT, and the answer is "No such file or directory". If gone exists but denies writing to an ordinary user, the answer becomes "Permission denied".

I follow the links with std::filesystem::read_symlink, using the overload that takes an error_code. It fails both for a name that is not a link and for a name that does not exist, and either failure means the end of the chain is reached. A relative target is joined to the parent of the link, and the path operator replaces the left side when the target is absolute, so both kinds need only one expression. I do not normalise the result textually, because a ".." after a linked folder must be resolved by the system.

std::filesystem::weakly_canonical looks like a shorter route, but I prefer not to use it here. It resolves the existing part of a path and treats the rest textually, and how it handles a link with a missing target is not something I want this check to depend on. Walking the links directly states what is needed. The walk is limited to 40 steps, the number Linux itself allows in one name. A link cycle normally makes open fail with ELOOP, so the folder check is not reached, but the error text also walks the links and therefore needs the bound.

With that step added, whyNotWritable splits naturally into three questions: what opening the file says, where a missing file would be made, and what its folder says. I move each into a small helper in the unnamed namespace and leave the public function as a short combination of them. The open flags stay as they are, so an existing file is still not truncated and a named pipe without a reader still does not hold the call. The tests on the folder keep their order and their errno values.

An unchanged reason can still mislead when a link is involved. "No such file or directory" for an odbcinst.ini that a directory listing shows to exist sends the reader to the wrong place. I therefore put the target beside the reason in the registration errors, as in "No such file or directory (linked to /tmp/t/gone/odbc.ini)". This text goes into the exceptions and not into the return value of whyNotWritable, whose header promises the system's wording, and the converter already uses that value with the file from dataSourcesFile().

For the driver entry, the message keeps its form. A plain odbcinst.ini without write permission still gives the sentence ending in "into odbcinst.ini: Permission denied". Only a linked file gains the target, and only a failure without any explanation gains the fixed phrase. The preference for the file's cause over the installer's text stays, because the existing comment explains why that text says little there.

For the data source I choose to join the two texts and not to replace one with the other. SQLConfigDataSource goes through a setup library, so its failure can have reasons unrelated to the file, such as a rejected attribute. If the installer text is "Request failed" and /tmp/t/odbc.ini is not writable, the message becomes "cannot register data source KRV-UPD-TO: Request failed; /tmp/t/odbc.ini: Permission denied". The separator matches the one lastInstallerError() uses between messages. When no cause is found in the file, a non-empty installer text gives exactly today's message. The header's promise that the exception carries the installer's text still holds.

I considered checking the file before calling SQLConfigDataSource and throwing early. That would turn a diagnostic into a gate. A cause found by whyNotWritable is strong evidence, but the installer decides which file it writes, so a registration that succeeds today must not be refused on the strength of a separate check. Asking only after a failure keeps the successful path free of any additional file access.

The collection of installer messages also loses information. The loop in lastInstallerError() stops at any result other than SQL_SUCCESS, but SQLInstallerError returns SQL_SUCCESS_WITH_INFO when a message did not fit the buffer. Such a message is dropped together with any after it, and if it is the first one, the result is empty. I accept that result, keep the cut text and mark it with "...". The array gets one byte beyond the size given to the installer, so a cut text ends safely even if the installer does not terminate it.

Fetching such a message again with a larger buffer is possible, but it would have to trust the reported length and fit the sum into a WORD. A message cut at SQL_MAX_MESSAGE_LENGTH still tells the reader what happened, so the second call is not worth its own edge cases. The limit of eight messages stays, as does the way they are joined.

Tests should pin down the link cases first: a link into a missing folder gives a non-empty reason, a link to a missing file in a writable folder still gives an empty one, and a relative link is resolved from the folder that holds it. A registration with ODBCINI naming a file in a missing folder should throw a SetupError that contains both the data source name and the file path. A plain missing file in a writable folder should still register. Permission cases need an ordinary user, since root passes the access check. The truncated message is harder to provoke through the real installer, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "kx/text.h"
 #include "kx_sql_build_config.h"
@@ -24,6 +25,9 @@
 
 constexpr const char* kOdbcInstIni = "odbcinst.ini";
 constexpr const char* kOdbcIni = "odbc.ini";
+
+// The number of symbolic links Linux follows in one name.
+constexpr int kMaxLinks = 40;
 
 // Reads a value from the file itself. The installer keeps reads for a while
 // in a cache keyed by the file's short name, which outlives a change of
@@ -39,17 +43,68 @@
 
 using kx::text::lower;
 
+// The errno of opening a file for writing, 0 when it opens. Opened for
+// appending, never truncated; a named pipe without a reader does not hold the
+// open.
+int openError(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The file a name stands for: the name itself, or the end of the symbolic
+// links it leads through, whether or not a file is there. A relative link
+// counts from the folder that holds it.
+std::filesystem::path linkedFile(std::filesystem::path file) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// The errno that stands against making a file in its folder, 0 when none does.
+int creationError(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  return ::access(folder.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+// Why a definitions file cannot be written, with the target when its name is
+// a link; empty when nothing is found against writing it.
+std::string fileCause(const std::filesystem::path& file) {
+  std::string why = whyNotWritable(file);
+  if (why.empty()) return why;
+  if (const auto target = linkedFile(file); target != file) why += " (linked to " + target.string() + ")";
+  return why;
+}
+
+// The installer's text for a request that failed, never empty.
+std::string installerReason() {
+  const std::string text = lastInstallerError();
+  return text.empty() ? "the installer gives no reason" : text;
+}
+
 }  // namespace
 
 std::string lastInstallerError() {
   DWORD code = 0;
-  char msg[SQL_MAX_MESSAGE_LENGTH] = {};
+  // One byte more than the installer is told of, so that a cut message ends.
+  char msg[SQL_MAX_MESSAGE_LENGTH + 1] = {};
   WORD len = 0;
   std::string out;
   for (WORD i = 1; i <= 8; ++i) {
-    if (SQLInstallerError(i, &code, msg, sizeof msg, &len) != SQL_SUCCESS) break;
+    const auto result = SQLInstallerError(i, &code, msg, SQL_MAX_MESSAGE_LENGTH, &len);
+    if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) break;
     if (!out.empty()) out += "; ";
     out += msg;
+    // The message did not fit the buffer.
+    if (result == SQL_SUCCESS_WITH_INFO) out += "...";
   }
   return out;
 }
@@ -67,27 +122,10 @@
 }
 
 std::string whyNotWritable(const std::filesystem::path& file) {
-  // Opened for appending, never truncated; a named pipe without a reader
-  // does not hold the open.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return {};
-  }
-  int error = errno;
-  if (error == ENOENT) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0)
-      error = errno;
-    else if (!S_ISDIR(status.st_mode))
-      error = ENOTDIR;
-    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
-      error = errno;
-    else
-      return {};
-  }
-  return std::strerror(error);
+  int error = openError(file);
+  // A write through a link makes the file where the link leads.
+  if (error == ENOENT) error = creationError(linkedFile(file));
+  return error != 0 ? std::strerror(error) : std::string();
 }
 
 void ensureDriverRegistered() {
@@ -103,8 +141,8 @@
   for (const auto& [key, value] : keys) {
     if (SQLWritePrivateProfileString(entry.c_str(), key, value, kOdbcInstIni)) continue;
     // The installer says only that the request failed: the file tells why.
-    const std::string installer = lastInstallerError();
-    const std::string why = whyNotWritable(driverEntriesFile());
+    const std::string installer = installerReason();
+    const std::string why = fileCause(driverEntriesFile());
     throw SetupError("cannot write the driver entry \"" + entry +
                      "\" into odbcinst.ini: " + (why.empty() ? installer : why));
   }
@@ -129,8 +167,14 @@
     block += '\0';
   }
   block += '\0';
-  if (!SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kSqliteDriverEntry, block.c_str()))
-    throw SetupError("cannot register data source " + dsn + ": " + lastInstallerError());
+  if (SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kSqliteDriverEntry, block.c_str())) return;
+  // The setup library can fail for reasons of its own: the file's cause goes
+  // beside the installer's text, not in its place.
+  std::string message = "cannot register data source " + dsn + ": " + installerReason();
+  const std::filesystem::path definitions = dataSourcesFile();
+  if (const std::string why = fileCause(definitions); !why.empty())
+    message += "; " + definitions.string() + ": " + why;
+  throw SetupError(message);
 }
 
 bool dataSourceExists(const std::string& dsn) {
